In the shape editors, a drawing mode can be picked from its box, and a shape saved or loaded from its button, but none of these has a key combination of its own. Whoever draws with the mouse must leave the canvas for each switch. Let Ctrl with a digit choose among the first nine mode boxes, and let the platform's usual Save and Open keys work the file buttons. Hovering should show the keys.

AddModeBox creates a check box, records it in m_modeBoxes with its mode in m_boxModes, and connects its clicked signal to a handler that sets m_nMode. AddShapeButtons connects the clicked signals of "Save shape" and "Load shape" to OnSaveShape and OnLoadShape. Neither function assigns a shortcut, and the button texts contain no ampersand, so they define no mnemonic either. Drawing happens with the mouse on the canvas, so each change of mode means a trip to a box and back, or tabbing through the controls.

All of these controls are QAbstractButtons, whose setShortcut makes a key combination perform a real click. That suits this code, because the behaviour already hangs on clicked: the lambda in AddModeBox and the two slots run unchanged, and there is no second path that sets the mode. Separate QShortcut objects would need connections of their own that repeat the lambda. Ampersand mnemonics would change the visible texts, and letters would collide, since "Square" and "Star" share their first one. A small file-local helper sets the shortcut and puts its native text in the tool tip, so the keys can be discovered while the labels stay as they are.

The digit is the size of m_modeBoxes right after the push_back, so boxes are numbered in the order the editor adds them. Both editors probably add "Rectangle" first, which makes it Ctrl+1 in each. Numbering by the mode value would be worse: ModeEllipse is 0, and an editor that offers fewer modes would have holes in its sequence. Plain digits are out of the question, because these dialogs probably contain number fields where digits are typed. A single digit ends at nine, so a tenth box gets no shortcut and works by click as before. CShapeCanvas has nine modes, so that limit should be enough.

For the files I use QKeySequence::Save and QKeySequence::Open, which follow the platform's convention. The main window may well use the same keys for documents, but button shortcuts apply only in their own window, and the editors probably run modally through RunDialog, so the two should not compete. "Clear all" stays without a key, because it discards the drawing and a stray combination should not start it.

Take the first box, created with ModeRectangle. Today its shortcut() is empty and Ctrl+1 does nothing; with the change shortcut() equals QKeySequence("Ctrl+1"), and pressing it clicks the box, so m_nMode becomes ModeRectangle, which is 1. Likewise Ctrl+S does nothing for "Save shape" today and will open the same save prompt as the button. A test should pin down the shortcut and tool tip of the first box, that a tenth box has an empty shortcut, and that the two file buttons carry the standard sequences. If it sends real key events, it has to allow for the short delay of Qt's animated click before it checks m_nMode.

@@ -12,8 +12,25 @@
 #include "toolkit/SavePath.h"
 #include "toolkit/UserPrompts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// The mode boxes that have a shortcut: Ctrl+1 to Ctrl+9, one digit each.
+constexpr int kMaxModeShortcuts = 9;
+
+// Lets `keys` click the button. The tool tip names them, so that the button's text stays as
+// the template has it.
+void SetButtonShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CShapeEditorDlg::CShapeEditorDlg(CUserPrompts& prompts, const QString& caption, int width, int height,
                                  CShapeFileKind files)
@@ -36,6 +53,10 @@
     // UpdateModeBoxes reads both at the same index.
     m_modeBoxes.push_back(box);
     m_boxModes.push_back(mode);
+    // The digits follow the order in which the editor adds its boxes.
+    const int number = static_cast<int>(m_modeBoxes.size());
+    if (number <= kMaxModeShortcuts)
+        SetButtonShortcut(box, QKeySequence(QString("Ctrl+%1").arg(number)));
     // The mode is captured by value, so each box always selects the mode it was created with.
     connect(box, &QCheckBox::clicked, this, [this, mode] {
         m_nMode = mode;
@@ -46,10 +67,13 @@
 
 void CShapeEditorDlg::AddShapeButtons(QRect save, QRect load, QRect clear)
 {
-    connect(AddButton(1033, "Save shape", save.x(), save.y(), save.width(), save.height()), &QPushButton::clicked, this,
-            &CShapeEditorDlg::OnSaveShape);
-    connect(AddButton(1034, "Load shape", load.x(), load.y(), load.width(), load.height()), &QPushButton::clicked, this,
-            &CShapeEditorDlg::OnLoadShape);
+    QPushButton* saveButton = AddButton(1033, "Save shape", save.x(), save.y(), save.width(), save.height());
+    connect(saveButton, &QPushButton::clicked, this, &CShapeEditorDlg::OnSaveShape);
+    SetButtonShortcut(saveButton, QKeySequence(QKeySequence::Save));
+    QPushButton* loadButton = AddButton(1034, "Load shape", load.x(), load.y(), load.width(), load.height());
+    connect(loadButton, &QPushButton::clicked, this, &CShapeEditorDlg::OnLoadShape);
+    SetButtonShortcut(loadButton, QKeySequence(QKeySequence::Open));
+    // Erasing everything gets no shortcut, so that no stray key starts it.
     connect(AddButton(1035, "Clear all", clear.x(), clear.y(), clear.width(), clear.height()), &QPushButton::clicked,
             this, &CShapeEditorDlg::OnClearAll);
 }
